`inspect_index_repair` does far more work than its report needs. For every log with valid records it walks the session list from the start until the path matches, copying a path at each step, so a long history costs roughly sessions times logs. It also copies a record's whole request and response merely to check that they are objects, and duplicates the index's session list. Make the inspection scale with the number of sessions plus the number of logs, without those copies. The report must stay exactly the same: same members, same order, same verdicts.

The inspection compares two lists: the session entries of the index and the candidates made from the logs on disk. For each candidate, the present code starts at the first session, reads "jsonlPath" with `value`, compares it with the candidate's path and stops at the first match. That is a linear search inside a linear loop, so the cost grows with the product of the two lengths. Both lengths grow together, because a session normally has one log.

The constant factor is poor as well. `session.value("jsonlPath", json())` does not return a reference; it returns a new `json`, which for a text member means a fresh string. So every step of the search allocates a copy of a path, compares it and throws it away. The pass that looks for missing files copies each path in the same way, although it only needs to hand the text to `exists_as_regular_file`.

An example shows the scale. Suppose the index has 1,000 entries and there are 1,000 matching logs, in the same order. Candidate number k is found after k sessions, so the search visits 1 + 2 + ... + 1,000 = 500,500 entries and makes as many path copies. With a table keyed by path, the same input needs 1,000 insertions and 1,000 lookups. The trace code is written with a session per request in mind, where the history grows by one entry per record, so such lengths are realistic.

The second waste sits in `is_valid_record`. It asks only whether "id" is text and whether "request" and "response" are objects, but it asks through `value`, so it deep-copies both objects before testing their type. The records reach this check after `hydrate_trace_record`, which presumably puts the large bodies back in place, so these are probably the largest values the inspection handles. The copies are made for each record that gets this far.

The third is the assignment of `(*parsed)["sessions"]` to `sessions`. It duplicates the whole array while the parsed document is still alive, so for a moment there are two full trees of the session list. Nothing reads `parsed` after that line, since the block ends there. Moving the array out gives the same value and leaves only the remains of the document to be destroyed.

All three come from one habit: reading a member by copying it. I therefore want a small helper, `find_member`, that returns a pointer to the member where it stands, or null when the value is not an object or lacks the member. On top of it, `find_text` returns a pointer to the string when the member is text, and `has_object` answers the type question for the two bodies. Because the object test lives in `find_member`, callers no longer have to remember that `value` throws on other types.

For a record such as {"id": "r1", "request": {"messages": []}, "response": {}}, the present check makes three temporary values and answers true; the new one does three lookups and answers true. For {"id": "r1", "request": null, "response": {}} both answer false, because null is not an object. A record that is an array, such as [1], fails in the present code at `is_object`, and in the new code `find_text` gets null from `find_member`, so the answer is false again.

For the matching I considered sorting both lists and merging them, since the logs are probably already in path order. But the index entries are in their own order, and "missingIndexedFiles" follows it, so a sort would need a second array of pointers as well as care over equal paths. An `std::unordered_map` from path to entry is simpler and asks nothing of either order. Its keys can be `std::string_view` into the session strings, so building it copies no path.

Views and pointers into a `json` tree need a clear lifetime. I put the comparison in one function, `compare_with_logs`, that takes both lists by const reference and keeps the table as a local. Nothing in it changes `sessions`, and the table is gone when the function returns. What it hands back, `IndexDifferences`, holds its own copies of the paths that differ, which the report needs anyway. The table never outlives the strings it points to.

Duplicate paths in the index are the case most easily broken by a table. Today the first matching entry is the one checked. Assigning with `operator[]` would make the last one win and could turn a stale verdict into a clean one. `emplace` leaves an existing key alone, so the first entry stays. Take two entries for one log with "traceCount" 3 and then 4, and a log with 4 valid records: the present code reports the path as stale, and so does the new code.

The remaining cases follow the same reading. An entry that is not an object, or whose "jsonlPath" is not text, can never equal a candidate's path, because the candidate always stores `path.string()`; skipping it when filling the table gives the same result. That guarantee also makes `get_ref` safe on the candidate side. An entry without "traceCount" is stale now because null differs from any number; the new code treats the absent member as stale explicitly. An explicit null still differs from the count, and the comparison itself stays between two `json` values, so number types compare as before.

The order inside the lists must not move either. The missing files are still collected while walking `sessions` from front to back, with a path listed twice if two entries name it. The unindexed and stale paths are still collected in candidate order. The walk that checks for missing files can also fill the table, so the index is passed over once for both. An entry whose file is missing still goes into the table, as it can still be found by the present search.

I leave the `next_stale_summary` loop in `inspect_index_repair`, with the same arguments as today. It is about usage summaries and not about matching logs, and it keeps its own position as it goes. So `refresh` stays a separate list beside the differences, and `needs_repair` combines the same six conditions: an invalid index, the three lists that `any` covers, the refresh list and the content errors. The report takes its three path lists from the returned structure under the names it has now.

Callers pass the report straight on or compare single members of it, such as "staleIndexedFiles" with an exact array, so equality of the result is what tests should pin down. The most useful case has two entries with the same path and different counts, listed in both orders, to fix that the first one decides. Beside it belong an entry that is not an object, an entry without "traceCount", a log no entry names and an entry whose file is gone. I would not test timing, since a threshold would be fragile and the structure of the loops already shows the growth.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,29 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The object test comes first because value() throws on other types. A member that is absent reads
-// as null and so fails like one of the wrong type.
+// The member where it stands in `value`, or null when `value` is not an object or lacks it. Unlike
+// value() this copies nothing; the pointer holds as long as `value` is left unchanged.
+const json *find_member(const json &value, const char *name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a member, or null when it is absent or of another type.
+const std::string *find_text(const json &value, const char *name) {
+  const json *member = find_member(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<const json::string_t *>();
+}
+
+bool has_object(const json &value, const char *name) {
+  const json *member = find_member(value, name);
+  return member != nullptr && member->is_object();
+}
+
+// The request and response can be large, so their types are tested in place. A member that is
+// absent fails like one of the wrong type.
 bool is_valid_record(const json &record) {
-  return record.is_object() && record.value("id", json()).is_string() && record.value("request", json()).is_object() &&
-         record.value("response", json()).is_object();
+  return find_text(record, "id") != nullptr && has_object(record, "request") && has_object(record, "response");
 }
 
 struct LogScan {
@@ -111,6 +131,46 @@
   return scan;
 }
 
+// Where the index and the logs disagree, each list holding log paths.
+struct IndexDifferences {
+  // In the order of the index entries.
+  json missing = json::array();
+  // In the order of the candidates.
+  json unindexed = json::array();
+  json stale = json::array();
+
+  bool any() const { return !missing.empty() || !unindexed.empty() || !stale.empty(); }
+};
+
+// Passes over each list once: the entries go into a table by path, in which the candidates are
+// then looked up.
+IndexDifferences compare_with_logs(const json &sessions, const json &candidates) {
+  IndexDifferences found;
+  // Keys and pointers lead into `sessions`, which stays unchanged while the table exists.
+  std::unordered_map<std::string_view, const json *> by_path;
+  by_path.reserve(sessions.size());
+  for (const auto &session : sessions) {
+    const std::string *path = find_text(session, "jsonlPath");
+    if (path == nullptr) continue;
+    if (!exists_as_regular_file(*path)) found.missing.push_back(*path);
+    // Paths are compared as exact text. emplace leaves a key that is there alone, so the first
+    // entry with a path is the one checked.
+    by_path.emplace(*path, &session);
+  }
+  for (const auto &candidate : candidates) {
+    const json &path = candidate["jsonlPath"];
+    auto entry = by_path.find(path.get_ref<const std::string &>());
+    if (entry == by_path.end()) {
+      found.unindexed.push_back(path);
+      continue;
+    }
+    // An entry without traceCount is stale, as is a count of 5 beside 4 valid records.
+    const json *count = find_member(*entry->second, "traceCount");
+    if (count == nullptr || *count != candidate["validRecords"]) found.stale.push_back(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<json> inspect_index_repair(const fs::path &directory) {
@@ -129,7 +189,8 @@
       if (auto logged = platform::read_bytes_nofollow(directory / kTraceIndexLogName); logged.ok()) {
         apply_index_log(*parsed, *logged, IndexTextDigest{(text)->size(), base::sha256_raw(*text)});
       }
-      sessions = (*parsed)["sessions"];
+      // Moved out, not copied: the rest of the document is not needed any more.
+      sessions = std::move((*parsed)["sessions"]);
     }
   }
   json content_errors = json::array();
@@ -152,31 +213,11 @@
     // below.
     if (scan.valid > 0) candidates.push_back(std::move(scan.candidate));
   }
-  json missing = json::array(), unindexed = json::array(), stale = json::array(), refresh = json::array();
-  for (const auto &session : sessions) {
-    json path = session.is_object() ? session.value("jsonlPath", json()) : json();
-    if (path.is_string() && !exists_as_regular_file(path.get<std::string>())) missing.push_back(path);
-  }
+  IndexDifferences differences = compare_with_logs(sessions, candidates);
+  json refresh = json::array();
   std::size_t position = 0;
   while (auto stale_path = next_stale_summary(sessions, position)) refresh.push_back(*stale_path);
-  for (const auto &candidate : candidates) {
-    const json *entry = nullptr;
-    for (const auto &session : sessions) {
-      // Paths are compared as exact text, and the first entry that matches is the one checked.
-      if (session.is_object() && session.value("jsonlPath", json()) == candidate["jsonlPath"]) {
-        entry = &session;
-        break;
-      }
-    }
-    // An entry without traceCount reads as null, which differs from any number and so is stale, as
-    // is a count of 5 beside 4 valid records.
-    if (entry == nullptr)
-      unindexed.push_back(candidate["jsonlPath"]);
-    else if (entry->value("traceCount", json()) != candidate["validRecords"])
-      stale.push_back(candidate["jsonlPath"]);
-  }
-  bool needs_repair = status == "invalid" || !missing.empty() || !unindexed.empty() || !stale.empty() ||
-                      !refresh.empty() || !content_errors.empty();
+  bool needs_repair = status == "invalid" || differences.any() || !refresh.empty() || !content_errors.empty();
   // The digest covers index.json as read, whereas indexedSessions counts the entries after the log
   // was applied.
   return json{{"rootPath", directory.string()},
@@ -185,9 +226,9 @@
               {"indexSha256", text.has_value() ? base::sha256_hex(*text) : std::string()},
               {"indexedSessions", sessions.size()},
               {"jsonlFiles", jsonl_files},
-              {"missingIndexedFiles", missing},
-              {"unindexedFiles", unindexed},
-              {"staleIndexedFiles", stale},
+              {"missingIndexedFiles", differences.missing},
+              {"unindexedFiles", differences.unindexed},
+              {"staleIndexedFiles", differences.stale},
               {"usageRefreshFiles", refresh},
               {"contentErrors", content_errors},
               {"candidates", candidates},
